The fight benchmark draws one fixed moment of the match, 240 frames after the fighters start, so its ratio says nothing about heavier moments later on. I want to choose the moments without rebuilding. Setting KICLASH_FIGHT_MOMENTS to a comma-separated list of frame counts after the start should measure each of them, print a ratio per moment and say which one is heaviest. The fight PNG should then be written once per moment, with the frame count in its name. A list that cannot be read should stop the program with a message. Without the variable, names and output stay as they are.

The fight benchmark steps the match `kFightFramesIn` times once the fighters have started, and then draws the frame it has reached again and again. That constant is 240, which at 60 steps per second is four seconds into the fight. The ratio at the end therefore describes a single frame. If a later moment has more effects on screen, the present program cannot show it unless somebody changes the constant and rebuilds.

The fixed moment is built into more than the loop. `gFightMicros` is one flat vector, the reporter fills it from every run whose name starts with `BM_FightFrame`, and `main` prints one line from one median. If I only made the frame count variable and ran the benchmark several times, the times of different moments would end up in the same vector, and the median would describe none of them. The times have to be kept per moment.

I read the moments from an environment variable and not from a command-line flag. The program already takes its PNG path from `KICLASH_FIGHT_FRAME_PNG`, so this is the local convention. A flag would also need extra work, because the shared runner rejects arguments that the benchmark library does not know, and I would have to strip mine from `argv` first.

For storage I turn `gFightMicros` into a `std::map` from the frame count to the times of its repetitions. The keys double as the list of moments to run. The map also settles two small questions: a moment that is listed twice is measured once, and the moments run and print in the order of the fight whatever order the user typed. With `600,240,600` the program measures 240 and then 600.

The `BENCHMARK` macro registers the fight statically, before `main` can look at the environment. I replace it for the fight with a function that calls `benchmark::RegisterBenchmark` once per key, with the same unit and the same five repetitions. The synthetic scene stays with the macro, so it is still registered first. `BM_FightFrame` gets the frame count as a second parameter, and a small lambda passes it in.

Names need care, since somebody may filter on them or compare them between runs. Without the variable the registered name is exactly `BM_FightFrame`, as now. With the variable set, the frame count follows after a slash, for example `BM_FightFrame/600`, and this holds even when the list has one entry or contains 240. One rule, listed or not listed, is easier to remember than a special case for the default value. The PNG name and the summary line follow the same rule.

The reporter's prefix test is no longer good enough, because `BM_FightFrame/24` is a prefix of `BM_FightFrame/240`. I compare `run.run_name.function_name` with the full name of each moment instead. That field holds the registered name without the repetition suffix, so the match is exact and does not depend on how the library writes the rest of the name.

Parsing should be strict, because a silently ignored typo would give a measurement of the wrong thing. Each item goes through `std::from_chars` and has to be consumed completely, and negative values are refused. `240,,600`, `240,` and `240, 600` with a space are all refused, as is a number too large for an `int`. In those cases `main` prints what the variable takes to `stderr` and returns 1 before any benchmark runs. An empty variable counts as unset, since scripts often pass one through that way. Zero is allowed and means the frame at which the start is first noted.

A moment can lie beyond the end of the fight. The check after the stepping already handles that: once a winner has been noted, the benchmark is skipped with an error. What is new is that a user can now ask for a very large number, and the loop would go on stepping long after the result is known. I let the stepping stop as soon as a winner is noted. This cannot alter a valid measurement, because that state led to the skip anyway.

The PNG needs a change as well. All moments would write to the same path, and only the last one would survive. When moments are listed, the frame count goes between the stem and the extension, so `out/fight.png` becomes `out/fight-240.png` and `out/fight-600.png`. `SavePng` takes a `std::filesystem::path`, so building the name with that type fits directly. Without a list the given path is used unchanged.

In the summary, each moment that has times gets the existing line, with the frame count after "fight frame" when moments are listed. A skipped moment has an empty vector, its median is 0, and its line is left out, just as the single line is left out today when the fight yields no time. When more than one moment is asked for, a last line names the heaviest. All ratios share the same synthetic median, so comparing the fight medians is enough to find it.

As a worked example, suppose the synthetic median is 4000 us, the fight takes 6000 us at frame 240 and 9000 us at frame 600. Today, setting `KICLASH_FIGHT_MOMENTS=240,600` has no effect and the program prints one line ending in `6000 / 4000 us = 1.50 times`. With the new code it prints that ratio under "fight frame 240 frames in", a second line ending in `9000 / 4000 us = 2.25 times`, and then `heaviest moment: 600 frames in, 2.25 times`. With the variable unset, the output is the same single line as today.

There is a cost to keep in mind. Every call of the benchmark function plays the match from the beginning up to its moment, so late moments lengthen the whole run, although not the measured time, because the stepping happens before the timed loop. Playing one match and pausing at each moment would be cheaper, but repetitions and moments would then share state, and the `Graphics` and `UiSystem` made for drawing would have to come and go in the middle of a match. I prefer independent runs.

A manual check should cover four cases: the variable unset, with the name, summary line and PNG path unchanged; a list of two moments, with two ratios, two PNG files and the heaviest line; a moment past the end of the fight, which should be skipped while the others still report; and a malformed list, which should exit with 1 and the message. Whether a given late frame still lies inside the fight depends on how the match plays out, so I would pick the second moment after trying a few values.

@@ -1,6 +1,8 @@
 // One frame of 2000 shapes and 200 particles drawn through the offscreen backend at 1280 x 720, and one
 // frame of the real game's fight (the battle scene over the menu scene, the HUD on top) drawn the same way;
 // prints the ratio of the fight frame to the synthetic scene measured in the same run.
+// KICLASH_FIGHT_MOMENTS=240,600,1200 draws the fight at each of those frames after the fighters start, with a
+// ratio for each, and names the heaviest.
 
 #include "common/Milestones.h"
 #include "common/Runner.h"
@@ -21,9 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,8 +41,47 @@
 constexpr int kFightFramesIn = 240;  // after the fighters start: both are on the floor and trading blows
 constexpr engine::PixelSize kScreen{1280, 720};
 
-// Each repetition's time per frame, per benchmark, for the ratio.
-std::vector<double> gSyntheticMicros, gFightMicros;
+// Each repetition's time per frame, per benchmark, for the ratios; the fight's by the moment drawn, in frames
+// after the fighters start. The keys are the moments to draw, set before the benchmarks are registered.
+std::vector<double> gSyntheticMicros;
+std::map<int, std::vector<double>> gFightMicros;
+// Whether KICLASH_FIGHT_MOMENTS chose the moments: names and texts then carry the frame count.
+bool gMomentsListed = false;
+
+// Fills in the moments to draw; false on a list that is not whole numbers separated by commas.
+bool ReadFightMoments() {
+    const char* list = std::getenv("KICLASH_FIGHT_MOMENTS");
+    if (!list || !*list) {
+        gFightMicros.try_emplace(kFightFramesIn);
+        return true;
+    }
+    gMomentsListed = true;
+    std::string_view rest(list);
+    for (;;) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        const char* itemEnd = item.data() + item.size();
+        int framesIn = -1;
+        auto [parsedTo, error] = std::from_chars(item.data(), itemEnd, framesIn);
+        if (error != std::errc{} || parsedTo != itemEnd || framesIn < 0) return false;
+        gFightMicros.try_emplace(framesIn);
+        if (item.size() == rest.size()) return true;
+        rest.remove_prefix(item.size() + 1);
+    }
+}
+
+std::string FightBenchmarkName(int framesIn) {
+    std::string name = "BM_FightFrame";
+    if (gMomentsListed) name += "/" + std::to_string(framesIn);
+    return name;
+}
+
+// The file asked for; with listed moments, one file each: fight.png becomes fight-600.png.
+std::filesystem::path FightPngPath(const char* file, int framesIn) {
+    std::filesystem::path path(file);
+    if (gMomentsListed)
+        path.replace_filename(path.stem().string() + "-" + std::to_string(framesIn) + path.extension().string());
+    return path;
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -91,7 +137,7 @@
 
 // The match runs headless up to a frame of the fight; that frame is then drawn again and again through an
 // offscreen backend with its own render system and UI drawing, the game standing still.
-void BM_FightFrame(benchmark::State& state) {
+void BM_FightFrame(benchmark::State& state, int framesIn) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Log::SetConsoleEnabled(false);
@@ -103,7 +149,8 @@
     }
     driver.PushVersus({0, 2}, {1, 4});
     for (int i = 0; i < 60 * 60 && !benchsupport::Seen(driver, "fighters started"); ++i) driver.Step();
-    for (int i = 0; i < kFightFramesIn; ++i) driver.Step();
+    // A moment past the end of the fight is never reached: no need to step on once there is a winner.
+    for (int i = 0; i < framesIn && !benchsupport::Seen(driver, "a winner"); ++i) driver.Step();
     if (!benchsupport::Seen(driver, "fighters started") || benchsupport::Seen(driver, "a winner")) {
         state.SkipWithError("the match was not in its fight");
         return;
@@ -116,7 +163,7 @@
     graphics.RenderFrame();
     for (auto _ : state) graphics.RenderFrame();
     state.counters["triangles"] = static_cast<double>(graphics.trianglesLastFrame());
-    if (const char* file = std::getenv("KICLASH_FIGHT_FRAME_PNG")) backend.SavePng(file);
+    if (const char* file = std::getenv("KICLASH_FIGHT_FRAME_PNG")) backend.SavePng(FightPngPath(file, framesIn));
 }
 
 // Google Benchmark reports per run; the ratio needs the two means of this run.
@@ -127,23 +174,54 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             double micros = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1000.0 : 1.0);
             if (run.benchmark_name().starts_with("BM_RenderFrame")) gSyntheticMicros.push_back(micros);
-            if (run.benchmark_name().starts_with("BM_FightFrame")) gFightMicros.push_back(micros);
+            // The whole name: BM_FightFrame/24 also begins BM_FightFrame/240.
+            for (auto& [framesIn, times] : gFightMicros)
+                if (run.run_name.function_name == FightBenchmarkName(framesIn)) times.push_back(micros);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(BM_FightFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// One benchmark per moment of the fight; the moments are known only once the program runs.
+void RegisterFightFrames() {
+    for (const auto& entry : gFightMicros) {
+        int framesIn = entry.first;
+        benchmark::RegisterBenchmark(FightBenchmarkName(framesIn).c_str(),
+                                     [framesIn](benchmark::State& state) { BM_FightFrame(state, framesIn); })
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadFightMoments()) {
+        std::fprintf(stderr, "KICLASH_FIGHT_MOMENTS takes frame counts after the fighters start, separated by commas: 240,600\n");
+        return 1;
+    }
+    RegisterFightFrames();
     RatioReporter reporter;
     if (!benchsupport::RunBenchmarks(argc, argv, &reporter)) return 1;
-    double synthetic = Median(gSyntheticMicros), fight = Median(gFightMicros);
-    if (synthetic > 0 && fight > 0)
-        std::printf("fight frame against the synthetic scene (medians of the repetitions): %.0f / %.0f us = %.2f times\n", fight,
-                    synthetic, fight / synthetic);
+    double synthetic = Median(gSyntheticMicros);
+    if (synthetic <= 0) return 0;
+    int heaviestMoment = 0;
+    double heaviestFight = 0;
+    for (const auto& [framesIn, times] : gFightMicros) {
+        double fight = Median(times);
+        if (fight <= 0) continue;
+        std::string moment;
+        if (gMomentsListed) moment = " " + std::to_string(framesIn) + " frames in";
+        std::printf("fight frame%s against the synthetic scene (medians of the repetitions): %.0f / %.0f us = %.2f times\n",
+                    moment.c_str(), fight, synthetic, fight / synthetic);
+        if (fight > heaviestFight) {
+            heaviestFight = fight;
+            heaviestMoment = framesIn;
+        }
+    }
+    if (gFightMicros.size() > 1 && heaviestFight > 0)
+        std::printf("heaviest moment: %d frames in, %.2f times\n", heaviestMoment, heaviestFight / synthetic);
     return 0;
 }
